The comment list loses the reader's place. The scroll value stays fixed when the width changes, when the embedded reply box moves or goes away, or when it resizes above the visible area, so other lines slide into view. Scrolling also leaves the hover mark on the old line until the mouse moves. Please keep the text in sight where it was, as far as the scroll range allows. While the reply box is in sight during a width change, hold the box instead. A list at its very top stays there. The hover should follow the line under the mouse.

The view keeps each line's Top in content coordinates and draws it at Top minus the scroll value. restack renews the tops, the range and the embedded widget's position, but nothing relates the new tops to the old scroll value. The value is a plain pixel count, so it keeps its meaning only while the lines above the viewport keep their heights and gaps.

The clearest case is resizeEvent. When textWidth changes, it drops the cached documents, measures every line again and calls restack(0). Suppose there are twenty lines with two 16-pixel text rows each, so each Height is 36, and the scroll value is 360. Line 10 then has its top exactly at the upper edge of the viewport. A narrower width turns each line into three rows, so each Height becomes 52 and line 10 moves to Top 520. The value is still 360, which lies inside line 6, because line 6 starts at 312. The reader is thrown back four lines by dragging the window edge.

The embedded widget causes the same jump. Take lines 20 pixels high with a 60-pixel widget after line 2, and a scroll value of 200. Line 10 has Top 260 and shows at 60. SetEmbedded for line 10 closes the gap above it, so its Top becomes 200 and it shows at 0. The line being answered jumps by the widget's full height. The album viewer both embeds its reply frame after a line and takes it out with a null pointer, so both directions matter.

The third case is in eventFilter, where a height change of the widget restacks the lines after it. If the widget is in sight, that is right: the box grows downwards and the lines below make room. If it lies entirely above the viewport, the visible lines are pushed for no reason that the reader can see.

The hover has a related fault. scrollContentsBy moves the widget and repaints, but m_hover stays on the index from the last mouse move. With 20-pixel lines and the mouse at y 50, the hover is on line 2. After scrolling by 48, content position 98 is under the mouse, which is line 4, yet line 2 is still highlighted at the upper edge. If line 4 can be deleted, its delete mark is not drawn even though the mouse is over that line.

My approach is to note a place before the layout changes and to scroll back to it afterwards. A place is a line index and a y in the viewport. Once restack has finished, holdPlace sets the scroll value to the line's current position plus an offset inside the line, minus the noted y. It reads LineRect at that moment, so any clamping that updateRange has already done drops out of the sum. The scroll bar clamps the result, so at the end of the range the text can still shift, which is unavoidable.

I considered correcting the value inside restack by comparing old and new tops. restack also serves Clear and Append, where nothing needs holding, and it cannot know which line matters to the caller. SetEmbedded knows that the answered line matters, while resizeEvent needs a position inside the text. I therefore leave the choice to those functions and keep restack to arithmetic, apart from refreshing the hover. Everything fits in file-local helpers over the public interface, so the class declaration stays as it is.

For a width change, holding the line's top is not precise enough. A comment of many rows may have its first rows scrolled away, and its height changes with the width. I therefore find the text row at the upper edge, remember its first character, and look up the row that contains that character after the new layout. In the first example the position is 0, y is 2, and the value becomes 520, so line 10 is back at the upper edge. Repeated resizing can step back to an earlier row start within the same paragraph, but no further than its beginning. I accept that instead of storing more state.

The old row must be read from a document laid out at the old width. docOf may have to rebuild a document that the cache has dropped, and it would use the current viewport width, which is already the new one. So I set the text width to m_width explicitly before reading the row, and I assign m_width only after that. If this order is wrong, the row found does not match the heights on screen.

If the reply box is in sight during a width change, holding the top row is the wrong choice, because the growing lines between could push the box out while someone types in it. In that case I hold the lower edge of the line above it, which is where the box begins. A scroll value of 0 is excluded from both rules. A list at its start should still show its first line after the first real layout.

For SetEmbedded, the line named by AfterLine is held if it is in sight, and otherwise the first line in sight. In the second example, line 10 is noted at 60, shows at 0 after restack, and the value goes from 200 to 140, which puts it back at 60. When the upper edge falls inside the widget, LineAt gives -1, so I take the line after the widget. Taking the box out then leaves that line in place and reveals lines above it. In eventFilter I hold a line only if the one at the upper edge comes after m_embedAfter. A box that grows from 60 to 100 above the viewport then raises the value by 40, and a box in sight grows as it does today.

Setting the range can show or hide the scroll bar, which probably changes the viewport width and enters resizeEvent again from inside restack. The outer call still ends correctly, since it computes the final value from the current tops and the current document. The same holds if the embedded widget changes its height in response to its new width.

The hover is refreshed from the cursor position at the end of restack and in scrollContentsBy, but only if the viewport is under the mouse. Otherwise the present index stays, since leaving the view is handled by its own event. LineAt and paintEvent each contain the same search over the sorted tops. I move it into one helper, so the code that finds the line at the upper edge and the code that paints it cannot drift apart. The paint loop keeps its bounds.

A test should scroll to a middle line, narrow the view, and check that LineRect for that line still begins at the same y. It should do the same with the upper edge in the middle of a long comment, with the box moved from an earlier line to a visible later one, and with the box resized above the viewport. It should also pin that a value of 0 stays 0 on a width change. One more thing needs checking in the viewer. These corrections change the scroll value, so anything listening to it for loading the next page will see them, and near the end that probably asks for more rows just as scrolling does.

@@ -3,7 +3,9 @@
  * item keeps its Top and Height in content coordinates, while the text documents are built on
  * demand and kept in a small cache, so a line can lose its document and still hold its place.
  * Changes to lines, width or embedded widget end in restack, which renews the tops, the scroll
- * range and the widget's place. Painting and hit tests search the sorted tops. Clicks only emit
+ * range and the widget's place. Where such a change moves lines above the viewport, the scroll
+ * value is corrected afterwards, so that the text in sight stays where it was. The hover follows
+ * the line under the mouse. Painting and hit tests search the sorted tops. Clicks only emit
  * signals; removing or answering a line is up to the receiver.
  */
 #include "threadlinesview.h"
@@ -12,15 +14,18 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHash>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QUrl>
 
@@ -72,6 +77,101 @@
         }
     }
 }
+
+// Index of the last item that starts at or above the content position Y, -1 if none does. The
+// items are sorted by Top.
+template <typename TItems>
+int lastStartingBy(const TItems &Items, int Y)
+{
+    const auto it = std::upper_bound(Items.begin(), Items.end(), Y, [](int v, const auto &t) { return v < t.Top; });
+    return int(it - Items.begin()) - 1;
+}
+
+// The first character of the text row at Y, measured from the upper edge of the document. Above
+// the first row it gives 0, below the last row the start of the last one.
+int rowStartAt(const QTextDocument &Doc, int Y)
+{
+    int found = 0;
+    for (QTextBlock b = Doc.begin(); b.isValid(); b = b.next()) {
+        // Asking for the rectangle also makes sure that the block is laid out.
+        const qreal top = Doc.documentLayout()->blockBoundingRect(b).top();
+        const QTextLayout *layout = b.layout();
+        for (int k = 0; k < layout->lineCount(); ++k) {
+            const QTextLine row = layout->lineAt(k);
+            if (int(std::floor(top + row.y())) > Y)
+                return found;
+            found = b.position() + row.textStart();
+        }
+    }
+    return found;
+}
+
+// The upper edge of the text row that holds the character at Position, measured from the upper
+// edge of the document.
+int rowTop(const QTextDocument &Doc, int Position)
+{
+    const QTextBlock b = Doc.findBlock(Position);
+    if (!b.isValid())
+        return 0;
+    const qreal top = Doc.documentLayout()->blockBoundingRect(b).top();
+    const QTextLine row = b.layout()->lineForTextPosition(Position - b.position());
+    return int(std::floor(top + (row.isValid() ? row.y() : 0)));
+}
+
+// A line and a height in the viewport, noted before a change of the layout.
+struct TPlace {
+    int Line = -1;
+    int Y = 0;
+};
+
+// The line at the upper edge of the viewport. Only the embedded widget leaves a gap between
+// lines, so when the edge falls into it, the line after the widget is taken; -1 if there is none.
+int firstInSight(const TThreadLinesView *View)
+{
+    const int i = View->LineAt(QPoint(0, 0));
+    if (i >= 0)
+        return i;
+    const int next = View->EmbeddedAfter() + 1;
+    return next < View->LineCount() ? next : -1;
+}
+
+// Where line Wanted begins if it is in sight, otherwise where the first line in sight begins.
+TPlace placeOf(const TThreadLinesView *View, int Wanted)
+{
+    const QRect r = View->LineRect(Wanted);
+    if (!r.isNull() && r.intersects(View->viewport()->rect()))
+        return {Wanted, r.top()};
+    const int first = firstInSight(View);
+    return {first, View->LineRect(first).top()};
+}
+
+// Scrolls until the point InLine below the upper edge of the line is at the noted height again,
+// as far as the scroll range allows.
+void holdPlace(TThreadLinesView *View, const TPlace &Place, int InLine)
+{
+    if (Place.Line < 0)
+        return;
+    QScrollBar *bar = View->verticalScrollBar();
+    bar->setValue(bar->value() + View->LineRect(Place.Line).top() + InLine - Place.Y);
+}
+
+// Whether the embedded widget belongs to a line and shows in the viewport.
+bool embeddedInSight(const TThreadLinesView *View)
+{
+    const QWidget *w = View->Embedded();
+    return w && !View->LineRect(View->EmbeddedAfter()).isNull()
+           && w->geometry().intersects(View->viewport()->rect());
+}
+
+// The line to mark now that lines may have moved under a resting mouse. Without the mouse over the
+// viewport the present one stays; leaveEvent takes it away.
+int lineUnderMouse(const TThreadLinesView *View)
+{
+    const QWidget *vp = View->viewport();
+    if (!vp->underMouse())
+        return View->HoverLine();
+    return View->LineAt(vp->mapFromGlobal(QCursor::pos()));
+}
 } // namespace
 
 TThreadLinesView::TThreadLinesView(QWidget *parent) : QAbstractScrollArea(parent), m_docs(64)
@@ -169,6 +269,8 @@
     updateRange();
     placeEmbedded();
     viewport()->update();
+    // Another line may have come under the mouse without a mouse move.
+    setHover(lineUnderMouse(this));
 }
 
 void TThreadLinesView::updateRange()
@@ -189,8 +291,12 @@
                             m_embedded->height());
 }
 
+// The line that gets the widget stays where it is if it is in sight, even when the widget leaves a
+// gap above it; otherwise the first line in sight stays.
 void TThreadLinesView::SetEmbedded(QWidget *W, int AfterLine)
 {
+    // Noted first, while the tops still have the old gap.
+    const TPlace place = placeOf(this, W ? AfterLine : -1);
     if (m_embedded && m_embedded != W)
         m_embedded->removeEventFilter(this);
     m_embedded = W;
@@ -203,6 +309,7 @@
     }
     // Starts at the top because the gap may have moved from an earlier line to a later one.
     restack(0);
+    holdPlace(this, place, 0);
 }
 
 bool TThreadLinesView::eventFilter(QObject *o, QEvent *e)
@@ -211,8 +318,17 @@
         const int h = m_embedded->height();
         // placeEmbedded sets the widget's width itself; comparing heights keeps such a resize from
         // restacking the lines.
-        if (static_cast<QResizeEvent *>(e)->oldSize().height() != h)
+        if (static_cast<QResizeEvent *>(e)->oldSize().height() != h) {
+            // A widget in sight grows downwards and pushes the lines below it. One above the
+            // viewport must not move what the reader sees, so the line at the upper edge is held.
+            // The tops are still the old ones here.
+            TPlace place;
+            const int first = LineAt(QPoint(0, 0));
+            if (first > m_embedAfter)
+                place = {first, LineRect(first).top()};
             restack(m_embedAfter + 1);
+            holdPlace(this, place, 0);
+        }
     }
     return QAbstractScrollArea::eventFilter(o, e);
 }
@@ -238,11 +354,12 @@
 int TThreadLinesView::LineAt(const QPoint &ViewportPos) const
 {
     const int y = ViewportPos.y() + verticalScrollBar()->value();
-    auto it = std::upper_bound(m_items.begin(), m_items.end(), y, [](int v, const TItem &t) { return v < t.Top; });
-    if (it == m_items.begin())
+    const int i = lastStartingBy(m_items, y);
+    if (i < 0)
         return -1;
-    --it;
-    return y < it->Top + it->Height ? int(it - m_items.begin()) : -1;
+    // Below the line's own height comes the embedded widget or the end of the content.
+    const TItem &it = m_items.at(size_t(i));
+    return y < it.Top + it.Height ? i : -1;
 }
 
 void TThreadLinesView::paintEvent(QPaintEvent *e)
@@ -250,13 +367,9 @@
     QPainter p(viewport());
     const int top = verticalScrollBar()->value() + e->rect().top();
     const int bottom = verticalScrollBar()->value() + e->rect().bottom();
-    auto it = std::upper_bound(m_items.begin(), m_items.end(), top, [](int v, const TItem &t) { return v < t.Top; });
-    // The line before the found one starts at or above the upper edge and may reach into the area
-    // to paint.
-    if (it != m_items.begin())
-        --it;
-    for (; it != m_items.end() && it->Top <= bottom; ++it) {
-        const int i = int(it - m_items.begin());
+    // The last line that starts at or above the upper edge may reach into the area to paint.
+    const int first = std::max(0, lastStartingBy(m_items, top));
+    for (int i = first; i < int(m_items.size()) && m_items.at(size_t(i)).Top <= bottom; ++i) {
         const QRect r = LineRect(i);
         if (i == m_hover)
             p.fillRect(r, QColor(243, 246, 248));
@@ -264,7 +377,7 @@
         p.translate(LeftInset, r.top() + Pad);
         docOf(i)->drawContents(&p);
         p.restore();
-        if (i == m_hover && it->CanDelete) {
+        if (i == m_hover && m_items.at(size_t(i)).CanDelete) {
             const QRect m = DeleteMarkRect(i);
             p.setPen(QColor(120, 120, 120));
             p.drawText(m, Qt::AlignCenter, QStringLiteral("×"));
@@ -276,19 +389,52 @@
 {
     QAbstractScrollArea::resizeEvent(e);
     const int w = textWidth();
-    if (w != m_width && !m_items.empty()) {
+    if (w == m_width || m_items.empty()) {
         m_width = w;
-        // The cached documents are laid out for the old width and must go before measuring, or the
-        // old heights would come back.
-        m_docs.clear();
-        for (size_t i = 0; i < m_items.size(); ++i)
-            m_items[i].Height = measure(int(i));
-        restack(0);
+        updateRange();
+        placeEmbedded();
         return;
     }
+
+    // What the reader sees is noted before anything is measured again. A view at its upper end
+    // stays there, so nothing is held then.
+    TPlace place;
+    int position = -1; // the character whose text row is held, -1 for the line's lower edge
+    if (verticalScrollBar()->value() > 0) {
+        if (embeddedInSight(this)) {
+            // Somebody may be typing in the widget. It begins at the lower edge of its line, so
+            // holding that edge holds the widget.
+            place.Line = m_embedAfter;
+            place.Y = LineRect(m_embedAfter).top() + m_items.at(size_t(m_embedAfter)).Height;
+        } else {
+            place.Line = firstInSight(this);
+            if (place.Line >= 0) {
+                // A document built only now would have the new width, while the tops and the
+                // picture on the screen still belong to the old one.
+                QTextDocument *d = docOf(place.Line);
+                d->setTextWidth(m_width);
+                const int textTop = LineRect(place.Line).top() + Pad;
+                position = rowStartAt(*d, -textTop);
+                place.Y = textTop + rowTop(*d, position);
+            }
+        }
+    }
+
     m_width = w;
-    updateRange();
-    placeEmbedded();
+    // The cached documents are laid out for the old width and must go before measuring, or the
+    // old heights would come back.
+    m_docs.clear();
+    for (size_t i = 0; i < m_items.size(); ++i)
+        m_items[i].Height = measure(int(i));
+    restack(0);
+
+    // The scroll bar may have come or gone in restack and changed the width once more. The offset
+    // is therefore read from the layout as it is now.
+    if (place.Line >= 0) {
+        const int inLine = position >= 0 ? Pad + rowTop(*docOf(place.Line), position)
+                                         : m_items.at(size_t(place.Line)).Height;
+        holdPlace(this, place, inLine);
+    }
 }
 
 void TThreadLinesView::scrollContentsBy(int, int)
@@ -297,6 +443,8 @@
     // lines.
     placeEmbedded();
     viewport()->update();
+    // The wheel moves the lines under a resting mouse, which sends no mouse move.
+    setHover(lineUnderMouse(this));
 }
 
 void TThreadLinesView::setHover(int Index)
